Several speed report tests make more than one call but judge the calls together, so what one call leaves behind can stand in for another. A refused report can pass on a fault that an earlier report recorded. An output pointer that one refused call fills can be hidden by the next, and a bad pointer from one failing report also counts against later ones. Where a table without text asks for all hosts, only the first report's requests are compared. Each of these calls should be judged by its own result, so that a failure points at the call that caused it.

The weakness is the same in several tests: state outlives the call that produced it, and the check reads that state only after further calls. The clearest case is RefusalsBecomeMinusOne. For each of kListId and kRecordId it makes two refused reports, one with a null table and one for kMacA, and then looks at stPlatform.astFaults.back(). Nothing empties astFaults between the reports, so the last fault need not belong to the last report.

Take the pass for kListId. The null-table report is refused and a fault with kRefused goes into astFaults. Suppose the report for kMacA then returned -1 but recorded nothing. back() would still be the fault of the first report, with code kRefused and file kWorkerFile, and both checks would pass. In the pass for kRecordId, the faults from kListId would cover up a silent report in the same way.

I therefore empty astFaults before each of the two reports. The first report gets a check of its own, that kRefused is among its faults. I use HasFault there instead of copying the back() checks, because the header of the workers only promises that they record what they see, and I don't want to pin which function records last on a path where no test has fixed it so far. The second report keeps its exact checks on code and file. Since the vector can now be empty at that point if the worker is silent, an ASSERT_FALSE on empty() has to come before back(), which would otherwise be undefined behaviour.

Take has a related flaw. After a success it sets pcText to nullptr, and its comment says that the failing branch relies on that. The failing branch itself returns early and resets nothing. If a failing report leaves a non-null pointer, the expectation fails, as it should, but pcText keeps that value. A following report that is refused correctly and doesn't touch its output is then flagged as well, although it did nothing wrong.

The remedy is to take the pointer over at the top of Take with std::exchange, so that pcText is null again on both branches and the expectations look at the local copy. This needs the <utility> header. I considered releasing a pointer that a failing report leaves, but decided against it: a worker that fails may already have freed that block, and a second release would turn a clear test failure into a crash. If the block is still live, the fixture's check at the end of the test should probably report it as held.

PrintingChecksItsArguments makes four refused calls and compares pcText with nullptr once, after the last of them. If the call with 129 hosts stored a pointer and the call with 0x01FFFFFF set the output back to null, the single check would see null and pass. Passing each result through Take looks at the output after every call, and the expected value changes from 1u to the text "code 1", which states the same code. The separate check on pcText then has no purpose, because Take always leaves pcText null, and its content has moved into the four calls. The comparison of the fault codes with four ones stays, as it already counts exactly one fault for each refusal.

HostsByMacNeedBetweenOneAndAHundredAndTwentyEight has the same shape with pstHosts, but Take handles only texts. Here I put the four pairs of table and count that have an output into a small local table and loop over them, with a fresh pointer for each call. The count is streamed into both expectations. It differs in all four cases (129, 0x04000000, 0 and 1), so a failure names its case. The fifth call passes a null output, has no pointer to look at, and stays on its own after the loop. The check that no request was sent can stay at the end, because requests only add up there and any single one would still make it fail.

ATableWithoutTextAsksForAll compares the requests after Report(nullptr, 0), but the reports for a null table with count 4, for two null entries and for an empty text with a null entry are checked only by their text. A report that read the list twice, or that asked for something more, would go unnoticed in those three. Sent() returns what was asked since its last call, so calling it after each report isolates that report's requests. The expected value is ListRequests({5, 6}) every time, since all four forms ask for all hosts in list order.

None of this needs a change in the workers. The expected codes, texts and requests follow from what the tests and the header already state, and the workers should meet them as they are. The one expectation that rests on the header's wording more than on an existing check is the kRefused fault of the null-table report. Both kinds of report probably read the list through the same function, which makes that a safe demand.

What the tests pin down afterwards is narrower and more useful: each refused report records its own fault, each refused call that is given an output leaves it null, and each way of asking for all hosts sends the same requests. The helper stops carrying one report's mistake into the next, so the first failure that a reader sees is the one to look into.

@@ -1,5 +1,6 @@
 // The report of the speed limits, byte for byte.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/jni_attach_control.h"
@@ -18,19 +19,20 @@
     }
     std::string Report(const MacTexts &stMacs) { return Report(stMacs.Table(), stMacs.Count()); }
     std::string Take(uint32_t uiResult) {
+        // The pointer is taken over before anything is checked, so that the next report starts from
+        // null whether this one failed or not. What a failing report leaves is not released: it may
+        // be a block that the worker has freed already.
+        char *const pcTaken = std::exchange(pcText, nullptr);
         if (uiResult != 0) {
             // A failing report must leave the output null.
-            EXPECT_EQ(pcText, nullptr);
+            EXPECT_EQ(pcTaken, nullptr);
             // The code is shown signed, so -1 reads as "code -1".
             return "code " + std::to_string(static_cast<int32_t>(uiResult));
         }
-        EXPECT_NE(pcText, nullptr);
+        EXPECT_NE(pcTaken, nullptr);
         // The null guard keeps a failed check above from ending the test with a crash here.
-        std::string sText = pcText == nullptr ? "" : pcText;
-        VT_OS_MemFreeD(pcText, __FILE_NAME__, __LINE__);
-        // The pointer is reset so that the next report starts from null, which the failing branch
-        // relies on.
-        pcText = nullptr;
+        std::string sText = pcTaken == nullptr ? "" : pcTaken;
+        VT_OS_MemFreeD(pcTaken, __FILE_NAME__, __LINE__);
         return sText;
     }
     /// The sizes that the worker asked the platform's allocator for.
@@ -92,9 +94,12 @@
     EXPECT_EQ(Report(nullptr, 0), sAll);
     EXPECT_EQ(Sent(), ListRequests({5, 6}));
     EXPECT_EQ(Report(nullptr, 4), sAll);
+    EXPECT_EQ(Sent(), ListRequests({5, 6}));
+    // A table whose texts are all empty or null asks for all as well, with the same requests.
     EXPECT_EQ(Report({nullptr, nullptr}), sAll);
-    // A table whose texts are all empty or null asks for all as well.
+    EXPECT_EQ(Sent(), ListRequests({5, 6}));
     EXPECT_EQ(Report({"", nullptr}), sAll);
+    EXPECT_EQ(Sent(), ListRequests({5, 6}));
 }
 
 TEST_F(SpeedReportTest, NoRecordsMakeAnEmptyList) {
@@ -182,11 +187,16 @@
 TEST_F(SpeedReportTest, RefusalsBecomeMinusOne) {
     stHome.astRecords = {{5, kMacA}};
     for (const uint32_t uiRpcId : {kListId, kRecordId}) {
+        // Older faults are dropped before each report, so that none can pass for its own.
+        stPlatform.astFaults.clear();
         stHome.RefuseAt(uiRpcId, 1);
         EXPECT_EQ(Report(nullptr, 0), "code -1");
+        EXPECT_TRUE(HasFault(stPlatform, kRefused));
+        stPlatform.astFaults.clear();
         // Each report uses up one refusal, so it is set again before the second.
         stHome.RefuseAt(uiRpcId, 1);
         EXPECT_EQ(Report({kMacA}), "code -1");
+        ASSERT_FALSE(stPlatform.astFaults.empty());
         EXPECT_EQ(stPlatform.astFaults.back().uiCode, kRefused);
         EXPECT_EQ(stPlatform.astFaults.back().sFile, kWorkerFile);
     }
@@ -213,16 +223,24 @@
 TEST_F(SpeedReportTest, HostsByMacNeedBetweenOneAndAHundredAndTwentyEight) {
     const std::vector<std::string> asMacs = ManyMacs(129);
     const MacTexts stMacs(asMacs);
-    AttachControl *pstHosts = nullptr;
+    struct Table {
+        const char *const *ppcMacs;
+        uint32_t uiCount;
+    };
     // The count must be between 1 and 128; 0x04000000 hosts of 64 bytes would be exactly 2^32
     // bytes.
-    EXPECT_EQ(VT_API_getAttachControlListByMac(stMacs.Table(), 129, &pstHosts), 1u);
-    EXPECT_EQ(VT_API_getAttachControlListByMac(stMacs.Table(), 0x04000000, &pstHosts), 1u);
-    EXPECT_EQ(VT_API_getAttachControlListByMac(stMacs.Table(), 0, &pstHosts), 1u);
-    EXPECT_EQ(VT_API_getAttachControlListByMac(nullptr, 1, &pstHosts), 1u);
+    const std::vector<Table> astTables = {
+        {stMacs.Table(), 129}, {stMacs.Table(), 0x04000000}, {stMacs.Table(), 0}, {nullptr, 1}};
+    for (const Table &stTable : astTables) {
+        // Every failure leaves the output null. Each call has a pointer of its own, so that no
+        // later call can hide what it left there.
+        AttachControl *pstHosts = nullptr;
+        EXPECT_EQ(VT_API_getAttachControlListByMac(stTable.ppcMacs, stTable.uiCount, &pstHosts), 1u)
+            << stTable.uiCount;
+        EXPECT_EQ(pstHosts, nullptr) << stTable.uiCount;
+    }
     EXPECT_EQ(VT_API_getAttachControlListByMac(stMacs.Table(), 1, nullptr), 1u);
-    // Every failure leaves the output null, and none of them sends a request.
-    EXPECT_EQ(pstHosts, nullptr);
+    // None of them sends a request.
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -239,13 +257,13 @@
 TEST_F(SpeedReportTest, PrintingChecksItsArguments) {
     AttachControl stHost = {};
     stHost.uiUsBandwidth = 7;
-    // A null table with a count above zero is refused with code 1.
-    EXPECT_EQ(VT_JNI_getSpeedLimitJsonStr(nullptr, 1, &pcText), 1u);
-    EXPECT_EQ(VT_JNI_getSpeedLimitJsonStr(&stHost, 129, &pcText), 1u);
+    // A null table with a count above zero is refused with code 1. Take checks after each refusal
+    // that the output is null.
+    EXPECT_EQ(Take(VT_JNI_getSpeedLimitJsonStr(nullptr, 1, &pcText)), "code 1");
+    EXPECT_EQ(Take(VT_JNI_getSpeedLimitJsonStr(&stHost, 129, &pcText)), "code 1");
     // 0x01FFFFFF hosts and one more, at 128 bytes each, would be exactly 2^32 bytes.
-    EXPECT_EQ(VT_JNI_getSpeedLimitJsonStr(&stHost, 0x01FFFFFF, &pcText), 1u);
-    EXPECT_EQ(VT_JNI_getSpeedLimitJsonStr(&stHost, 1, nullptr), 1u);
-    EXPECT_EQ(pcText, nullptr);
+    EXPECT_EQ(Take(VT_JNI_getSpeedLimitJsonStr(&stHost, 0x01FFFFFF, &pcText)), "code 1");
+    EXPECT_EQ(Take(VT_JNI_getSpeedLimitJsonStr(&stHost, 1, nullptr)), "code 1");
     // Each refusal leaves one fault line with code 1.
     EXPECT_EQ(FaultCodes(stPlatform), (Codes{1, 1, 1, 1}));
     EXPECT_EQ(Take(VT_JNI_getSpeedLimitJsonStr(&stHost, 1, &pcText)),
